On the wizard's choice page, classes, teachers or rooms can only be found by scrolling the check list. The tick-all box, clicked with the mouse, takes the whole list or none of it, so picking one grade or a few teachers in a large school is slow and easy to get wrong.

Let the user type part of a name above the list and see just the matching rows, ignoring case and apostrophe style. Existing ticks must survive the narrowing. The tick-all box should act on the rows in view. Escape should empty the typed text before it closes the wizard, the down arrow should lead into the list, and each timetable report should start with the full list.

The choice page places a heading, the tick-all box and `choiceList_` in one column, with an arrow and `chosenList_` beside them. Nothing on it helps the user find a name. The list is sorted, which helps a little, but a teacher list probably runs to many screens in a window of fixed height, so every selection means scrolling and looking.

The tick-all box is the only bulk action, and `checkAllItems` applies it to every row. If the user wants the whole first grade, the box is no help: it ticks all classes, and the unwanted ones must then be unticked by hand. A way to narrow the list solves both problems, provided that the box then works on what is in view.

I considered selecting a row by typing its first letters while the list has focus, which Qt item views already support. That only moves the current row and leaves the bulk action as coarse as before. A visible field that hides the rows that do not match is easier to discover and gives the box a smaller set to act on.

Hiding rows is safer than rebuilding the list. The ticks live in the items themselves, so an item that is hidden and shown again keeps its check state, and no second record of the ticks is needed. `setHidden` belongs to the view and does not emit `itemChanged`, so narrowing does not rebuild the chosen list once per row. The `textChanged` handler calls `showCheckedItems` once, after all rows are settled.

How a name matches needs some care. A plain substring search fails on class names: with 1-A, 1-B, 5-A and 11-A in the list, typing "1-" would also bring up 11-A, because "1-" occurs inside it. I therefore accept a match only where a word begins, that is, at the start of the name or after a character that is neither a letter, a digit nor an apostrophe. "1-" then shows 1-A and 1-B, while "a" still finds every class whose letter after the hyphen is A. When the typed text itself begins with punctuation, as in "-a", the word rule has no meaning and any position counts.

Spelling matters too. The Uzbek letters written with an apostrophe can be typed with a straight mark, a backtick or several typographic ones, and a user cannot tell which one a stored name holds. Both sides are folded to the straight mark before comparison, along with case and repeated spaces. The Russian letter U+0451 is compared as U+0435, because people often type one for the other. The folding works on copies, so the names on screen and the names passed on to the report remain as stored.

The box needs the most thought. Today `showCheckedItems` ticks it when `chosenList_` is not empty, and a mouse click toggles it before `checkAllItems` reads it. If I merely skipped hidden rows in `checkAllItems`, the box could get stuck. Suppose 5-A is ticked and the user then types "1-". The box would stay ticked because of 5-A, so the click would turn it off and untick rows that were never ticked, and the next rebuild would tick the box again.

So the box has to follow the rows in view: it is ticked when at least one shown row is ticked. In the same example, under the present code the user has 5-A ticked and the box ticked, and a click clears everything, leaving `chosenList_` empty. Under the new code, typing "1-" unticks the box because neither 1-A nor 1-B is ticked, and the click ticks those two. `chosenList_` then holds 1-A, 1-B and 5-A. A second click unticks the first two and leaves 5-A chosen.

With an empty field no row is hidden, so "any shown row is ticked" and "the chosen list is not empty" are the same condition. `checkAllItems` then sets every row as it does now, and the chosen list ends up with every name or none. I keep that function from calling `showCheckedItems`, because that would also untick the box after a click on a list with no rows at all, a small difference nobody asked for.

A typed text that matches nothing is a separate case. A click on the box would tick it while no row changed, which looks like a successful choice. I disable the box while the typed text leaves no row in view, and enable it again as soon as a row matches or the field is empty. The chosen list stays visible throughout, so ticks on hidden rows are never out of sight.

Keys need handling because this is a text field inside a dialog. Escape normally leaves the wizard, and losing the whole wizard while trying to empty a search would be annoying, so the first Escape clears a field that holds text and a further one closes as usual. The comment in `showCurrentPage` that says Escape means the same on every page has to mention this exception. The down arrow moves to the first shown row and gives `choiceList_` the focus, so the user can type, go down and tick with the space bar. I leave Enter alone, so it still belongs to the dialog's default button.

The wizard object is reused: the main window calls `jadvalUchun` on the same one for each timetable report. Text left from a search for a class must not hide teachers, so the field is cleared there. I do this before the box is unticked and `chosenList_` is emptied, because clearing the field runs `showCheckedItems` on the old rows, and the existing resets then wipe whatever that produced. The new items are created visible, and the field is empty by then.

Two limits shape the form of this. The class has no member for the field, and I would rather keep the change local to the implementation, so the field gets an objectName and `jadvalUchun` looks it up by that name. The text set probably has no caption for a search, and inventing an untranslated one would be wrong in one of the two editions, so the field shows the existing search picture and Qt's own clear button. In the grid the field takes the row above `choiceList_`, and `chosenList_` spans both rows so that it does not lose height.

Tests should pin down the "1-" example with 11-A hidden, a name with a typographic apostrophe found through a straight one, and a tick that survives narrowing and still appears in the chosen list. They should also check that the box acts on shown rows alone, that it is disabled when nothing matches, that the first Escape empties the field without closing the wizard, and that a second call to `jadvalUchun` starts with an empty field. The behaviour with an empty field deserves a check of its own, since that is what existing users rely on.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +49,44 @@
     if (name) b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The objectName of the field that narrows the check list; jadvalUchun finds the field by it.
+constexpr const char* filterName = "Edit1";
+
+// A text as the filter compares it: in one case, with single spaces, the typographic apostrophes
+// of the Uzbek letters as the plain one, and the Russian letter U+0451 as U+0435.
+QString asCompared(const QString& text) {
+    QString out = text.simplified().toCaseFolded();
+    for (QChar& c : out) {
+        const auto u = c.unicode();
+        if (u == u'`' || u == 0x2018 || u == 0x2019 || u == 0x02BB || u == 0x02BC) c = QLatin1Char('\'');
+        if (u == 0x0451) c = QChar(0x0435);
+    }
+    return out;
+}
+
+// Whether `wanted` stands in `name` at the start of a word, both as asCompared gives them: "1-"
+// finds "1-a" but not "11-a". A text that begins with punctuation is found anywhere.
+bool matchesName(const QString& name, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('\''); };
+    for (auto at = name.indexOf(wanted); at >= 0; at = name.indexOf(wanted, at + 1))
+        if (at == 0 || !inWord(name.at(at - 1)) || !inWord(wanted.at(0))) return true;
+    return false;
+}
+
+// Hides the rows that do not match the typed text and shows the others; the ticks stay as they
+// are. Returns whether any row is shown.
+bool showMatchingRows(QListWidget* list, const QString& typed) {
+    const QString wanted = asCompared(typed);
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesName(asCompared(list->item(i)->text()), wanted);
+        list->item(i)->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
 }
 
 // The documents folder: "Hujjatlar" beside the program while that folder is writable,
@@ -134,6 +174,14 @@
         // The filter tells eventFilter about mouse releases on this box, so checkAllItems can tell
         // a mouse click from any other click.
         allCheck_->installEventFilter(this);
+        // The filter field narrows the check list as the user types. It carries the search picture
+        // in place of a caption, and a button of its own empties it.
+        auto* filter = new QLineEdit(pages_[3]);
+        filter->setObjectName(QString::fromLatin1(filterName));
+        filter->addAction(toolIcon(ToolIcon::search), QLineEdit::LeadingPosition);
+        filter->setClearButtonEnabled(true);
+        // eventFilter gives Escape and the down arrow their meaning in this field.
+        filter->installEventFilter(this);
         choiceList_ = new QListWidget(pages_[3]);
         choiceList_->setObjectName(QStringLiteral("CheckListBox1"));
         // Both lists sort themselves, so the chosen list is alphabetical whatever order the items
@@ -147,11 +195,20 @@
         l->addWidget(choiceHeading_, 0, 0);
         l->addWidget(chosenHeading, 0, 2);
         l->addWidget(allCheck_, 1, 0);
-        l->addWidget(choiceList_, 2, 0);
-        l->addWidget(new QLabel(QStringLiteral("->"), pages_[3]), 2, 1);
-        l->addWidget(chosenList_, 2, 2);
+        l->addWidget(filter, 2, 0);
+        l->addWidget(choiceList_, 3, 0);
+        l->addWidget(new QLabel(QStringLiteral("->"), pages_[3]), 3, 1);
+        // The chosen list spans the filter's row too, so it loses no height to the field.
+        l->addWidget(chosenList_, 2, 2, 2, 1);
         // Each tick or untick of an item rebuilds the chosen list from scratch.
         connect(choiceList_, &QListWidget::itemChanged, this, &PrintWizard::showCheckedItems);
+        // The tick-all box speaks for the rows in view, so it is brought up to date with them, and
+        // it is disabled while the typed text leaves it no row to act on.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const bool any = showMatchingRows(choiceList_, typed);
+            allCheck_->setEnabled(any || typed.isEmpty());
+            showCheckedItems();
+        });
         // The release reaches eventFilter before the box emits clicked, so pressedByMouse_ is
         // already set when the click came from the mouse; any other click, such as the space bar,
         // only toggles the box. The flag is cleared after every click, so it never carries over.
@@ -294,6 +351,27 @@
     // This only raises the flag: the release is not swallowed, so the box still toggles and emits
     // clicked.
     if (o == allCheck_ && e->type() == QEvent::MouseButtonRelease) pressedByMouse_ = true;
+    if (e->type() == QEvent::KeyPress) {
+        // The filter field is the only line edit this filter is installed on.
+        if (auto* filter = qobject_cast<QLineEdit*>(o)) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Escape empties a filled field first; in an empty one it closes the wizard as usual.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // The down arrow leads to the first row in view, where the space bar ticks it.
+            if (key == Qt::Key_Down) {
+                for (int i = 0; i < choiceList_->count(); ++i) {
+                    if (choiceList_->item(i)->isHidden()) continue;
+                    choiceList_->setCurrentRow(i);
+                    choiceList_->setFocus();
+                    break;
+                }
+                return true;
+            }
+        }
+    }
     for (int k = 1; k <= 3; ++k)
         if (o == colourSwatches_[static_cast<std::size_t>(k)] && e->type() == QEvent::MouseButtonPress) {
             chooseColour(k);
@@ -325,7 +403,8 @@
     nextButton_->setVisible(holat_.keyingi);
     printButton_->setVisible(holat_.chop);
     // On the format page Enter starts the report; Escape, as on every page, is "Chiqish"
-    // (the dialog's own): after a report that failed to open the user means to leave.
+    // (the dialog's own): after a report that failed to open the user means to leave. Only a
+    // filled filter field on the choice page takes Escape first, to empty itself.
     nextButton_->setDefault(holat_.keyingi);
     printButton_->setDefault(holat_.chop);
 }
@@ -366,6 +445,9 @@
     layoutRadios_[0]->setChecked(true);
     colourRadio_->setChecked(true);
     htmlRadio_->setChecked(true);
+    // A text typed for the last report must not hide rows of this one. Clearing it may run
+    // showCheckedItems on the old rows, so it comes before the box and the lists are reset.
+    findChild<QLineEdit*>(QString::fromLatin1(filterName))->clear();
     allCheck_->setChecked(false);
     chosenList_->clear();
     // The blocker lasts until the function ends, so neither the clearing nor the filling below
@@ -413,27 +495,35 @@
 
 void PrintWizard::showCheckedItems() {
     chosenList_->clear();
-    for (int i = 0; i < choiceList_->count(); ++i)
-        if (choiceList_->item(i)->checkState() == Qt::Checked) chosenList_->addItem(choiceList_->item(i)->text());
-    // The box shows ticked as soon as any one item is ticked. setChecked does not emit clicked, so
-    // this never triggers checkAllItems.
-    allCheck_->setChecked(chosenList_->count() > 0);
+    bool shownTicked = false;
+    // Ticked items are chosen whether the filter shows them or not.
+    for (int i = 0; i < choiceList_->count(); ++i) {
+        const QListWidgetItem* item = choiceList_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        chosenList_->addItem(item->text());
+        if (!item->isHidden()) shownTicked = true;
+    }
+    // The box shows ticked as soon as any one item in view is ticked; a ticked item that the filter
+    // hides does not count, or the next click could not tick the rows in view. setChecked does not
+    // emit clicked, so this never triggers checkAllItems.
+    allCheck_->setChecked(shownTicked);
 }
 
 void PrintWizard::checkAllItems() {
-    // clicked has already toggled the box, so its new state tells whether to tick all items or
-    // none.
+    // clicked has already toggled the box, so its new state tells whether to tick all items in
+    // view or none of them. Items that the filter hides keep their ticks.
     const bool hammasi = allCheck_->isChecked();
     {
         // Without the blocker, each setCheckState would call showCheckedItems, rebuilding the list
         // once per item; here it is rebuilt once, below.
         const QSignalBlocker b(choiceList_);
         for (int i = 0; i < choiceList_->count(); ++i)
-            choiceList_->item(i)->setCheckState(hammasi ? Qt::Checked : Qt::Unchecked);
+            if (!choiceList_->item(i)->isHidden())
+                choiceList_->item(i)->setCheckState(hammasi ? Qt::Checked : Qt::Unchecked);
     }
     chosenList_->clear();
-    if (hammasi)
-        for (int i = 0; i < choiceList_->count(); ++i) chosenList_->addItem(choiceList_->item(i)->text());
+    for (int i = 0; i < choiceList_->count(); ++i)
+        if (choiceList_->item(i)->checkState() == Qt::Checked) chosenList_->addItem(choiceList_->item(i)->text());
 }
 
 void PrintWizard::goNext() {
